The glyph code tests don't say what becomes of a character that has no glyph, although such characters exist as soon as a row goes over the budget. Please cover it: the character should vanish from the coded text and its neighbours should keep their codes.

The budget test ends by comparing the error for 769 distinct characters and by checking that `over.glyphs` still holds 768 of them. The message names U+5100 as the first character left out, but no check there asks what that character turns into when a text containing it is coded. The header of the glyph code promises that `glyphCoded` drops a character without a glyph and that `codeOf` answers -1 for it. A regression there could put stray bytes into a text, or bytes for a code above 1023, and these lines would still pass.

I cover the rule in two spots because they answer different questions. A small test with a hand-made `GlyphList` of U+65E5 and U+672C shows the rule on its own, with codes 256 and 257 that are easy to follow. The budget test then applies the same rule to the list that `glyphCodeRow` leaves behind after its error. I call `glyphCoded` directly instead of reading the 769th text out of the row, because the header states the dropping rule for that function, whereas what the row holds after an error is less clearly promised.

For example, 日は本 coded against the two-character list should give the bytes of 256 followed directly by those of 257, since は is not in the list. In the over-full row, U+50FF is the last character that fits and has the code 1023, while U+5100 has -1. Its text with an x behind it should therefore come out as plain "x". At present the budget test passes whatever those two calls return.

The edge cases worth pinning are a text made up of characters without glyphs, which becomes empty, and a printf conversion beside a dropped character, which must stay readable as `%s`. A text whose characters are all in the list belongs there as well, so that the test cannot be satisfied by a function that drops too much. Malformed UTF-8 is a separate matter and I leave it out. The program itself needs no change, because the expectations follow from what the header already states.

@@ -119,6 +119,19 @@
                                            "\xE6\x97\xA5\n\xE6\x9C\xAC\n");
 }
 
+// A character that the list lacks leaves no bytes behind, and its neighbours keep their codes.
+TEST(GlyphCode, ACharacterWithoutAGlyphIsDropped) {
+    GlyphList glyphs;
+    glyphs.characters = {0x65E5, 0x672C}; // 日 is 256, 本 is 257
+    const std::string both = glyphBytes(256) + glyphBytes(257);
+    // "日本", then "日は本", where は has no glyph
+    EXPECT_EQ(glyphCoded("\xE6\x97\xA5\xE6\x9C\xAC", glyphs), both);
+    EXPECT_EQ(glyphCoded("\xE6\x97\xA5\xE3\x81\xAF\xE6\x9C\xAC", glyphs), both);
+    // "は%s" keeps its conversion, and "はで" has nothing left.
+    EXPECT_EQ(glyphCoded("\xE3\x81\xAF%s", glyphs), "%s");
+    EXPECT_EQ(glyphCoded("\xE3\x81\xAF\xE3\x81\xA7", glyphs), "");
+}
+
 TEST(GlyphCode, TheOrderDoesNotDependOnWhereTheTextsStand) {
     // 안녕 (U+C548 U+B155), 한국 (U+D55C U+AD6D), 국어 (U+AD6D U+C5B4)
     const std::vector<std::string> texts = {"\xEC\x95\x88\xEB\x85\x95", "\xED\x95\x9C\xEA\xB5\xAD",
@@ -151,6 +164,10 @@
               std::vector<std::string>{"ja: error: 769 distinct characters need glyphs, but a code page holds "
                                        "at most 768 (the first left out: U+5100)"});
     EXPECT_EQ(over.glyphs.characters.size(), 768u);
+    // U+50FF is the last character that fits. U+5100 has no code, so coding its text drops it.
+    EXPECT_EQ(over.glyphs.codeOf(0x50FF), 1023);
+    EXPECT_EQ(over.glyphs.codeOf(0x5100), -1);
+    EXPECT_EQ(glyphCoded(ideograph(kGlyphBudget) + "x", over.glyphs), "x");
 }
 
 // A Japanese text read through the font's splitting rule: a long text is cut at a
